The benchmarks that compare our pixel primitives with OpenCV are supposed to stop with an error when the two sides compute different things, but that check is too weak. For the block sums, only the total over the frame is compared, so errors that cancel between blocks pass. The absolute difference, threshold and erosion comparison checks nothing, and neither does the plain form's benchmark. Each block's sum should have to agree, as should the thresholded and eroded pixels that both sides define. A ratio between different computations is meaningless. The work that is timed must stay the same.

The benchmarks here set our primitives against OpenCV, and the ratios mean something only if both sides produce the same result. Two of the OpenCV benchmarks do test for that after their loops, and they report "OpenCV's block sums differ from ours" when the test fails. That message promises more than the test delivers. What is compared is `check`, which takes the value of `total`, against the single number `BlockSadsWith(&va_pixel::Sad16x16)` returns. Both are sums over the frame, so no individual block is ever compared.

A total hides errors that cancel. Suppose two blocks have sums of 100 and 200 on our side, while the other side gives 150 for both. Each side adds up to 300, the present condition is false, and the benchmark reports a throughput as if the work were equivalent. If blocks are compared one at a time, the first of the two already fails, 150 against 100, and the benchmark ends with its error. The text of that error then describes what was actually tested.

The integral image variant is the one I worry about most. It derives each block from four table entries, and a wrong corner index takes pixels from one block and gives them to its neighbour. Over a frame, such shifts cancel to a large extent. The total is therefore weakest against the very mistake this formula invites, while a comparison per block is strong against it.

The pixel operation benchmark has no check at all. It runs `cv::absdiff`, `cv::threshold` and `cv::erode`, hands `eroded.data` to `DoNotOptimize`, and finishes. If the threshold there were 19 instead of 20, a pixel whose difference is exactly 20 would become 255 in OpenCV's mask and 0 in ours, because our `Threshold` sets 255 only above its argument. Today nothing would notice. With the masks compared byte by byte, that single pixel is enough to end the benchmark with an error.

The plain form has the same gap. `BM_BlockSad16Plain` times the `sad16x16` of `va_pixel::Form::Plain` and never looks at the value. The forms are meant to be bit-identical, so its sums must equal those of `va_pixel::Sad16x16`, which runs the form chosen at start-up. Where the chosen form happens to be the plain one, this comparison proves nothing, but it does no harm either.

For the block sums I add a small template, `EveryBlockAgrees`, that takes a callable giving the other side's sum for the block at (x, y) and compares it with ours for each block. All three block benchmarks can use it: the plain one passes its function pointer through `BlockSadAt`, one OpenCV benchmark passes the L1 norm, and the other passes the four-corner expression. The result is cast to `int64_t` before comparing, because `cv::norm` returns a double. An L1 norm of 8-bit pixels over a 16 x 16 block is a whole number of at most 65280, so the cast loses nothing.

The obvious alternative is to store each block's sum in an array inside the timed loop and compare the arrays afterwards. I reject it because it adds stores to the measured work, and unless the same stores were added on our side, the ratio would shift for a reason unrelated to the primitives. Checking after the loop leaves the timed block code alone. The price is that the expression for one block appears a second time, in a lambda next to the check.

That duplication is why I keep the existing comparison of totals and combine it with the new one. The total comes from the timed loop itself, so it still catches a loop that skips blocks or visits the wrong ones, which a separate pass over the blocks could not see. For the integral variant, the lambda reads `sums` as the last iteration left it, so there the check examines the very table that was measured. For the norm variant it calls `cv::norm` again on the same views.

The pixel operations need our result on the OpenCV side. I do not want to write the three `CVAImage` calls out twice, since the two copies could drift apart. So the pictures and the calls move into `VaPixelOpsRun`, which loads both frames when it is constructed and performs `AbsDiff`, `Threshold(20)` and `Erode3x3Into` in `Run`. `BM_VaPixelOps` calls `Run` in its loop and `BM_OpenCvPixelOps` calls it once after its own loop. The operations that `BM_VaPixelOps` times, their order and their arguments stay the same, and the pictures are still set up before the loop starts.

The border needs care. `Erode3x3Into` writes only the interior of its destination and leaves the outer rows and columns alone, so in our picture they keep the 0 it was filled with. `cv::erode` computes the whole picture, border included. If a border pixel and its neighbours inside the picture are all 255, OpenCV gives 255 and ours stays 0, and neither is wrong. Comparing everything could therefore fail on a correct program. `SamePixels` takes the width of the border to leave out: 0 for the mask, where both sides define each pixel, and 1 for the erosion.

I compare the thresholded difference as well as the eroded picture, and not just the last stage. Erosion needs nine foreground pixels around a position, so it discards most isolated differences in the mask, and a mistake in the threshold could vanish before the end. Both are still at hand after the loop, because each side thresholds `difference` in place. Separate messages also say which stage to look at, and the erosion is examined only when its input already agrees.

The checks run after the range loop has ended, when the benchmark library has stopped its timer, so they do not enter the reported times. They do run once for each time the library calls the function, including its trial runs to find an iteration count, but a single pass over one pair of frames is small beside a run of at least half a second. Calling `SkipWithError` after the loop is what the block benchmarks already do, so a failure is reported in the same way. I expect `RunWithRatios` to handle the new errors as it does the existing ones, though that remains to be confirmed.

The build without OpenCV matters too. `EveryBlockAgrees`, `BlockSadAt` and `VaPixelOpsRun` are all used by benchmarks outside the conditional section, so they cause no unused warnings there. `SamePixels` takes a `cv::Mat` and has to sit inside that section. It compares row by row through `ptr`, so it does not rely on OpenCV's rows being packed, and `memcmp` is available because the file already relies on `memcpy` from the same header.

What a trial should pin down is both directions. With the program as it stands, all the benchmarks should finish without an error, since the forms are bit-identical and the OpenCV calls use the same definitions. Then each check deserves a deliberate local mistake: OpenCV's threshold at 19, which should trigger the mask message provided the frames contain a difference of exactly 20, as they probably do; a cross instead of a square as the structuring element; and two opposite errors in neighbouring block sums, made in both the loop and the lambda. The last one is the case that passes today and has to fail afterwards.

@@ -5,6 +5,9 @@
 //   information) against the whole frame's cv::absdiff and cv::integral with four sums a block;
 // - VaPixelOps: absolute difference, threshold and 3 x 3 erosion of a grey picture against
 //   cv::absdiff, cv::threshold (binary, 255) and cv::erode with a 3 x 3 square.
+// After their timed loops the OpenCV benchmarks check that both sides computed the same: the sum of
+// every block, every pixel of the thresholded difference, and the eroded pixels inside the outer
+// border (which our erosion leaves alone). The plain block sums are checked against the chosen form.
 #include "analytics/image/va_pixel_ops.h"
 #include "analytics/model/va_image.h"
 #include "bench_ratio.h"
@@ -67,6 +70,28 @@
     return total;
 }
 
+// The sum of the one block whose top-left pixel is (x, y).
+int BlockSadAt(int (*sad)(const BYTE*, int, const BYTE*, int), int x, int y)
+{
+    const size_t offset = static_cast<size_t>(y) * kWidth + x;
+    return sad(FrameA().data() + offset, kWidth, FrameB().data() + offset, kWidth);
+}
+
+// True when theirs(x, y) is our sum for every block. (Equal totals over the frame do not show
+// that: errors of two blocks can cancel.)
+template <typename BlockSum>
+bool EveryBlockAgrees(BlockSum theirs)
+{
+    for (int y = 0; y + kBlock <= kHeight; y += kBlock) {
+        for (int x = 0; x + kBlock <= kWidth; x += kBlock) {
+            if (static_cast<int64_t>(theirs(x, y)) != BlockSadAt(&va_pixel::Sad16x16, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_BlockSad16(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -83,24 +108,41 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(BlockSadsWith(sad));
     }
+    if (!EveryBlockAgrees([sad](int x, int y) { return BlockSadAt(sad, x, y); })) {
+        state.SkipWithError("the plain block sums differ from the chosen form's");
+    }
     state.SetItemsProcessed(state.iterations() * (kWidth / kBlock) * (kHeight / kBlock));
 }
 BENCHMARK(BM_BlockSad16Plain)->Unit(benchmark::kMillisecond);
 
-// AbsDiff, Threshold and Erode3x3Into of CVAImage, as the change detectors run them.
-void BM_VaPixelOps(benchmark::State& state)
-{
-    CVAImage a(CVAImage::FormatGrey, kWidth, kHeight);
-    CVAImage b(CVAImage::FormatGrey, kWidth, kHeight);
-    std::memcpy(a.GetBuffer(), FrameA().data(), FrameA().size());
-    std::memcpy(b.GetBuffer(), FrameB().data(), FrameB().size());
-    CVAImage difference(CVAImage::FormatGrey, kWidth, kHeight, 0);
-    CVAImage eroded(CVAImage::FormatGrey, kWidth, kHeight, 0);
-    for (auto _ : state) {
+// AbsDiff, Threshold and Erode3x3Into of CVAImage, as the change detectors run them, with their
+// pictures: timed by BM_VaPixelOps, and what OpenCV's pictures are checked against.
+struct VaPixelOpsRun {
+    VaPixelOpsRun()
+    {
+        std::memcpy(a.GetBuffer(), FrameA().data(), FrameA().size());
+        std::memcpy(b.GetBuffer(), FrameB().data(), FrameB().size());
+    }
+
+    void Run()
+    {
         difference.AbsDiff(&a, &b);
         difference.Threshold(20);
         difference.Erode3x3Into(&eroded);
-        benchmark::DoNotOptimize(eroded.GetBuffer());
+    }
+
+    CVAImage a{CVAImage::FormatGrey, kWidth, kHeight};
+    CVAImage b{CVAImage::FormatGrey, kWidth, kHeight};
+    CVAImage difference{CVAImage::FormatGrey, kWidth, kHeight, 0}; // thresholded after Run
+    CVAImage eroded{CVAImage::FormatGrey, kWidth, kHeight, 0};
+};
+
+void BM_VaPixelOps(benchmark::State& state)
+{
+    VaPixelOpsRun ours;
+    for (auto _ : state) {
+        ours.Run();
+        benchmark::DoNotOptimize(ours.eroded.GetBuffer());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -125,7 +167,11 @@
         check = total;
         benchmark::DoNotOptimize(total);
     }
-    if (static_cast<int64_t>(check) != BlockSadsWith(&va_pixel::Sad16x16)) {
+    const auto blockSad = [&a, &b](int x, int y) {
+        const cv::Rect block(x, y, kBlock, kBlock);
+        return cv::norm(a(block), b(block), cv::NORM_L1);
+    };
+    if (static_cast<int64_t>(check) != BlockSadsWith(&va_pixel::Sad16x16) || !EveryBlockAgrees(blockSad)) {
         state.SkipWithError("OpenCV's block sums differ from ours");
     }
     state.SetItemsProcessed(state.iterations() * (kWidth / kBlock) * (kHeight / kBlock));
@@ -153,12 +199,29 @@
         check = total;
         benchmark::DoNotOptimize(total);
     }
-    if (check != BlockSadsWith(&va_pixel::Sad16x16)) {
+    // The table of the last iteration, block by block.
+    const auto blockSad = [&sums](int x, int y) {
+        return sums.at<int>(y + kBlock, x + kBlock) - sums.at<int>(y, x + kBlock) -
+               sums.at<int>(y + kBlock, x) + sums.at<int>(y, x);
+    };
+    if (check != BlockSadsWith(&va_pixel::Sad16x16) || !EveryBlockAgrees(blockSad)) {
         state.SkipWithError("OpenCV's block sums differ from ours");
     }
     state.SetItemsProcessed(state.iterations() * (kWidth / kBlock) * (kHeight / kBlock));
 }
 BENCHMARK(BM_OpenCvBlockSad16WholeFrame)->Apply(reelo::bench::ComparedRuns);
+
+// True when the two pictures hold the same pixels, leaving out an outer border of that many pixels.
+bool SamePixels(const CVAImage& ours, const cv::Mat& theirs, int border)
+{
+    const size_t length = static_cast<size_t>(kWidth - 2 * border);
+    for (int y = border; y < kHeight - border; ++y) {
+        if (std::memcmp(ours.GetAt(border, y), theirs.ptr(y) + border, length) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_OpenCvPixelOps(benchmark::State& state)
 {
@@ -173,6 +236,14 @@
         cv::erode(difference, eroded, square);
         benchmark::DoNotOptimize(eroded.data);
         benchmark::ClobberMemory();
+    }
+    VaPixelOpsRun ours;
+    ours.Run();
+    // Our erosion leaves the outer border as it was; OpenCV's computes it too.
+    if (!SamePixels(ours.difference, difference, 0)) {
+        state.SkipWithError("OpenCV's thresholded difference differs from ours");
+    } else if (!SamePixels(ours.eroded, eroded, 1)) {
+        state.SkipWithError("OpenCV's eroded picture differs from ours");
     }
     state.SetItemsProcessed(state.iterations());
 }
